The PM page's time display looks the same whether the two lines are linked or merely happen to be set to equal times. While linked, line B's readout repeats line A's time, but nothing in the display says so. The display should show at a glance, between the two readouts, that B is following A. The mark should appear and disappear as linking changes, and the readout texts should stay as they are.

While the lines are linked, `timeLabelB` receives `textA`, and `timeSliderB` is disabled. The knob therefore shows that something has changed, but the display does not. If both knobs produce "250" without a link, the display shows "250" twice. If A produces "250" while linked, it again shows "250" twice, even when B's own knob would give "400". `PMDelay_TimeDispPanel::paint()` only fills the background, so these two situations look identical.

I want the mark to have a direction, because the relation has one: B takes A's time, never the reverse. An arrow from A to B says that without any text. Changing B's readout, for example with a prefix, would disturb strings that are plain millisecond numbers today, and dimming it would suggest that line B is inactive. The space between the labels is free, so I take it from `timeLabelA.getRight()` and `timeLabelB.getX()` instead of repeating the column fractions in `paint()`. The arrow then follows the labels if their layout changes.

The display has to learn the link state from the owning panel. The display class has no member for it, and I want to keep its declaration unchanged, so I store a flag in the component's JUCE property set. A property that was never set reads as false, so a display without an owner's readout draws no arrow. `refreshReadouts()` already has `linked` at hand and is the natural place to write the flag. Setting the label texts repaints at most the labels, not the space between them, so the display needs a repaint of its own. `NamedValueSet::set()` returns true only when the stored value changes, so turning a knob while the link state stays the same does not repaint the whole display. The first call adds the property and causes one harmless repaint.

With a display 200 pixels wide and 52 high, and labels covering 6 to 66 and 134 to 194, the gap is 68 pixels wide. The inset is a fifth of that, 13.6, so the arrow runs from 79.6 to 120.4 at a height of 26. The head takes the smaller of 13.6 and 13, which is 13. Under the present lines the pixel at (100, 26) has the background colour 0xff094338 in both states. Under the new lines it becomes 0xff1ccaa7 while linked and keeps the background colour otherwise. An empty gap, as in a display that has no size yet, skips the drawing.

A test should render the display at a fixed size and compare the centre pixel with the link off, on and off again, which covers the mark disappearing as well as appearing. It should also check that two equal times without a link draw no arrow, and that both readout texts are the same as before in each state. The knob's enablement keeps its current rule, since `timeSliderB.setEnabled (! linked)` is untouched.

@@ -43,6 +43,13 @@
     timeLabelB.setLookAndFeel (nullptr);
 }
 
+namespace
+{
+// Set on the time display by its owning panel: true while line B follows line A's time. A display
+// that was never told reads as not linked.
+const juce::Identifier linkedProperty { "linked" };
+} // namespace
+
 void PMDelay_TimeDispPanel::paint (juce::Graphics& g)
 {
     // The plain fill reaches the corners that the rounded rectangle leaves uncovered; without it
@@ -50,6 +57,19 @@
     g.fillAll (juce::Colour (0xff031613));
     g.setColour (juce::Colour (0xff094338));
     g.fillRoundedRectangle (backgroundRect, 4.0f);
+
+    // While linked, an arrow from A to B tells that B's readout repeats A's. It takes its place
+    // from the labels, so it stays in the gap between them whatever resized() gives them.
+    const auto gap = juce::Rectangle<int>::leftTopRightBottom (timeLabelA.getRight(), 0,
+                                                               timeLabelB.getX(), getHeight()).toFloat();
+    if ((bool) getProperties()[linkedProperty] && ! gap.isEmpty())
+    {
+        const float inset = 0.2f * gap.getWidth(), y = gap.getCentreY();
+        // Bounded by the height as well, so the head fits a wide but flat display.
+        const float head = juce::jmin (inset, 0.25f * gap.getHeight());
+        g.setColour (juce::Colour (0xff1ccaa7));
+        g.drawArrow ({ gap.getX() + inset, y, gap.getRight() - inset, y }, 2.0f, head, head);
+    }
 }
 
 void PMDelay_TimeDispPanel::resized()
@@ -251,6 +271,10 @@
     // The engine plays line A's time on B while linked.
     timeDisplay.timeLabelB.setText (linked ? textA : pmTimeReadout (timeSliderB.getValue(), multiplier, adjustSlider.getValue()),
                                     juce::dontSendNotification);
+    // The arrow lies outside the labels, so the display itself has to repaint; set() returns true
+    // only when the stored value changes, which spares that repaint on every knob move.
+    if (timeDisplay.getProperties().set (linkedProperty, linked))
+        timeDisplay.repaint();
     // Only disables the knob and leaves its value alone, so unlinking brings back line B's own
     // time.
     timeSliderB.setEnabled (! linked);
